The randomized token tests are too easy to satisfy. When `decodeJwt` succeeds, they compare only the expiry with the payload it returned, so returning the wrong part, altered text or misread string claims could pass. A refused token with a perfectly readable `exp` also passes.

Please make a successful decode agree with the token it came from: its three-part shape, its unpadded payload text and its string claims. Readable values in the odd-expiry list must decode. Add fixed cases for unchanged payload text and for a header carrying its own claims. The decoder's behaviour stays as it is.

The weak point is what `expectDecodedOrRefused` accepts when a decode succeeds. It parses `decoded->payloadJson`, asserts that the result is an object, and goes on to compare `expiresAt` with the `exp` claim. The expectation is therefore derived from the decoder's own output. Nothing at that point goes back to `text`, the token that was passed in.

A concrete input shows the consequence. Take a token whose header is `{}` and whose payload is `{"a":"b"}`, and suppose the decoder returned the header text by mistake. `payloadJson` would be `{}`, which is an object, it has no `exp`, and `expiresAt` would be unset. Every present check on that path is satisfied, although the claim `a` has been lost.

The same holds for a smaller fault. If one character inside a string value came back wrong, the text would still parse as an object and the expiry would still match. `stringClaim` is not called on this path either, so a fault in reading claims from damaged but still valid payloads would also go unnoticed. The header documents `payloadJson` as the payload's JSON text decoded from base64url, and `stringClaim` as nothing when the claim is absent or not a string. Both promises can be checked directly.

The token itself is the right reference. I split it at its dots and require exactly three parts with a non-empty first one, because the decoder's contract is header.payload.signature. That also means a token with an extra or missing dot cannot slip through as a success. The middle part then tells me what `payloadJson` has to be.

For the text comparison I prefer to encode `payloadJson` again with `base64Url` rather than write a second base64url decoder in the test. A decoder here would need its own rules for bad characters and impossible lengths, and it could share a mistake with the code under test. `base64Url` is already what builds the inputs, so reusing it keeps the helper to a few lines.

Encoding again has one trap. When a part's length is not a multiple of four, its last character carries bits that belong to no byte, and `base64Url` always writes them as zero. A damaged token may have other values there, and the decoder may or may not ignore them. I do not want the test to settle that question, so the last character is left out in that case, while the lengths must still be equal. For a ten-byte payload the part has fourteen characters and thirteen are compared; for nine bytes it has twelve and all are compared.

Padding needs similar care. `base64Url` writes no `=`, so a padded payload would differ from its re-encoding even when it was decoded correctly. The contract does not say exactly where `=` is tolerated inside a payload, so I skip the text comparison for a middle part that contains one. The shape, the claims and the expiry are still checked for such a token, so only the text comparison is given up.

With these checks, the earlier example fails as it should. The header text `{}` encodes to three characters, while the middle part has twelve, so the length assertion stops it. For a correct decode, the nine bytes of `{"a":"b"}` encode to the same twelve characters and the claim `a` reads as `b`. An honest decoder sees no difference.

For the claims, I walk over the members of the parsed object and ask `stringClaim` for each name. A string value must come back equal, and any other value must give nothing. This has to happen before the branch for a missing or non-numeric `exp`, which probably returns early; otherwise payloads without an expiry would skip it. A repeated key is taken as `nlohmann::json` reads it, which is the same reading that the expiry check already relies on.

The list of odd `exp` values has a gap of the opposite kind. Its comment says that NaN and Infinity must end as an error, yet the call only goes through `expectDecodedOrRefused`, which by its description accepts an error or a payload. If the decoder refused `{"exp":null}` with a valid code, the loop would stay green. In that loop the header and the signature are always sound, so the payload alone decides the outcome, and I can demand a definite answer.

I take that answer from parsing the payload with `nlohmann::json` and asking whether it is an object. For `{"exp":NaN}` the parse is discarded, so the decode must fail; for `{"exp":null}` it is an object, so the decode must succeed. A hand-written flag beside each value would be more independent of the library, but it would mean restating the whole list. I leave the randomly mutated payloads out of this stricter rule, because they can be nested very deeply and a decoder could reasonably limit depth.

Random tests are poor documentation, so two fixed tests should state the same promises plainly. The first sends `{"a":"b"}` with zero, one and two trailing spaces, which covers all three ways in which a base64 text can end. It also sends a payload with unusual spacing, the number `1.50` and the escapes `\u00e9` and `\/`. The text must come back exactly as it was sent, while `stringClaim` must return the resolved `é/`. A decoder that parsed and rewrote the JSON would fail here.

The second fixed test gives the header a `kid` and an `exp` of its own, while the payload holds a different `kid` and no `exp`. The claim must be the payload's, `alg` must be absent, and the token must have no expiry. Reading the header's `exp` of 1 would make the token look long expired, so a mix-up between the two parts would matter to anyone who asks `isExpired`. The round-trip test gains an exact comparison of the payload text, because it already knows what it encoded.

No call to the random generator is added or moved, so the fixed seeds should keep producing the inputs they produce today. The extra cost is one encoding and a few claim lookups for each token that decodes, which should be small because most damaged tokens are probably refused. The comments at the top of the file and above `expectDecodedOrRefused` describe a check of the expiry alone, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeJwt, which splits a token into dot-separated base64url parts and reads the middle
  * part as a JSON object of claims; an optional numeric exp claim gives the expiry. Fixed cases
- * cover claim access, expiry edges and the three error codes. Fuzz tests feed random and damaged
- * tokens through expectDecodedOrRefused, which accepts either an error or a payload whose expiry
- * matches its exp claim. base64Url and token build the inputs.
+ * cover claim access, the payload text, expiry edges and the three error codes. Fuzz tests feed
+ * random and damaged tokens through expectDecodedOrRefused, which accepts either an error or a
+ * payload that agrees with the token it came from: its text, its string claims and its expiry.
+ * base64Url and token build the inputs; splitAtDots and expectEncodes help to check the results.
  */
 #include "platform/device/jwt_decoder.h"
 
@@ -47,6 +48,27 @@
   return base64Url(header) + "." + base64Url(payload) + "." + base64Url("signature-bytes");
 }
 
+// Splits text at its dots: two dots give three parts, and any part may be empty.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Checks that part, which must have no "=" padding, is the base64url form of bytes. When the
+// length of part is not a multiple of four, its last character carries bits that belong to no
+// byte. A damaged token may have any value there, so that character is not compared.
+void expectEncodes(std::string_view part, std::string_view bytes) {
+  const std::string again = base64Url(bytes);
+  ASSERT_EQ(again.size(), part.size());
+  const std::size_t compared = part.size() % 4 == 0 ? part.size() : part.size() - 1;
+  EXPECT_EQ(again.substr(0, compared), part.substr(0, compared));
+}
+
 TEST(JwtDecoder, ReadsClaimsAndExpiry) {
   // "ü" and "~~~" make the encoding use '-' and '_' and odd lengths.
   const auto decoded =
@@ -83,6 +105,38 @@
   ASSERT_TRUE(huge.ok());
   // An exp of 1e300 seconds must still read as not expired now.
   EXPECT_FALSE(huge->isExpired(system_clock::now()));
+}
+
+TEST(JwtDecoder, PayloadTextComesBackUnchanged) {
+  // Nine bytes plus up to two trailing spaces, which JSON allows, cover the three ways a base64
+  // text can end: a full group of four characters, two characters or three.
+  for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+    const std::string payload = R"({"a":"b"})" + std::string(spaces, ' ');
+    const auto decoded = decodeJwt(token(payload));
+    ASSERT_TRUE(decoded.ok()) << spaces << " trailing spaces";
+    EXPECT_EQ(decoded->payloadJson, payload);
+    EXPECT_EQ(decoded->stringClaim("a"), "b");
+  }
+
+  // Spacing, member order, number format and escapes stay as sent; only the claim is unescaped.
+  const std::string spelled = R"({ "z" : 1.50, "a" : "\u00e9\/" })";
+  const auto decoded = decodeJwt(token(spelled));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->payloadJson, spelled);
+  EXPECT_EQ(decoded->stringClaim("a"), "é/");
+}
+
+TEST(JwtDecoder, ClaimsComeFromThePayloadPart) {
+  const std::string header = R"({"alg":"RS256","kid":"header-kid","exp":1})";
+  const std::string payload = R"({"kid":"payload-kid"})";
+  const auto decoded = decodeJwt(token(payload, header));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->payloadJson, payload);
+  EXPECT_EQ(decoded->stringClaim("kid"), "payload-kid");
+  EXPECT_FALSE(decoded->stringClaim("alg"));
+  // The header's exp of 1 would make the token long expired.
+  EXPECT_FALSE(decoded->expiresAt);
+  EXPECT_FALSE(decoded->isExpired(system_clock::now()));
 }
 
 TEST(JwtDecoder, ExpiryBoundaryIsExclusive) {
@@ -132,7 +186,9 @@
 
 // Decodes @p text from a block of exactly its size and checks what came out:
 // an error with one of the three codes that does not quote the token, or a
-// payload object whose expiry is its "exp" claim (saturated beyond the clock).
+// payload object that agrees with the token: its text is what the middle part
+// encodes, its string claims read as its JSON says, and its expiry is its
+// "exp" claim (saturated beyond the clock).
 void expectDecodedOrRefused(std::string_view text) {
   SCOPED_TRACE(std::string(text.substr(0, 200)));
   const test::ExactBytes exact(text);
@@ -149,8 +205,23 @@
     }
     return;
   }
+  const auto parts = splitAtDots(text);
+  ASSERT_EQ(parts.size(), 3u) << "only header.payload.signature may decode";
+  EXPECT_FALSE(parts[0].empty());
+  // base64Url writes no padding, so a padded payload cannot be compared this way.
+  if (parts[1].find('=') == std::string_view::npos) {
+    expectEncodes(parts[1], decoded->payloadJson);
+  }
   const auto claims = nlohmann::json::parse(decoded->payloadJson, nullptr, false);
   ASSERT_TRUE(claims.is_object());
+  for (const auto& [name, value] : claims.items()) {
+    const auto claim = decoded->stringClaim(name);
+    if (value.is_string()) {
+      EXPECT_EQ(claim, value.template get<std::string>()) << name;
+    } else {
+      EXPECT_FALSE(claim) << name << " is not a string";
+    }
+  }
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) {
     EXPECT_FALSE(decoded->expiresAt);
@@ -223,9 +294,13 @@
                           "[1]",
                           "{}",
                           "true"}) {
+    const std::string payload = std::string(R"({"exp":)") + exp + "}";
+    expectDecodedOrRefused(token(payload));
     // Each value is pasted in raw, so NaN and Infinity make the payload invalid JSON and must end
-    // as an error.
-    expectDecodedOrRefused(token(std::string(R"({"exp":)") + exp + "}"));
+    // as an error. The rest of the token is sound, so a payload that reads as an object must
+    // decode.
+    const bool isObject = nlohmann::json::parse(payload, nullptr, false).is_object();
+    EXPECT_EQ(decodeJwt(token(payload)).ok(), isObject) << payload;
   }
 }
 
@@ -235,8 +310,10 @@
     const std::string subject = mutator.randomUtf8(20);
     // Whole seconds between -4e9 and just under 4e9 must come back exactly as the expiry.
     const auto exp = static_cast<std::int64_t>(mutator.below(8'000'000'000)) - 4'000'000'000;
-    const auto decoded = decodeJwt(token(nlohmann::json{{"sub", subject}, {"exp", exp}}.dump()));
+    const std::string payload = nlohmann::json{{"sub", subject}, {"exp", exp}}.dump();
+    const auto decoded = decodeJwt(token(payload));
     ASSERT_TRUE(decoded.ok()) << subject;
+    EXPECT_EQ(decoded->payloadJson, payload);
     EXPECT_EQ(decoded->stringClaim("sub"), subject);
     EXPECT_EQ(decoded->expiresAt, system_clock::time_point(std::chrono::seconds(exp)));
   }
